The tests for annotate check frames.csv and pairs.csv only in part. One test pins just the first line of frames.csv, the nose's y in pairs.csv is never compared, and faces and poses without a partner are only counted, so one listed twice in place of another passes. Where the tests annotate run's results of people_40, the varying-rate clip and the demo video, and in the hand-written case of one face without a pose, both tables should be checked line by line against the results, because users calculate from those tables.

annotate writes two tables from run's results, and the checks on them are thin. RunThenAnnotate calls rfind with position 0 on frames.csv, so it pins the header and the line 0,0.0,6,6,6,0,0 and nothing after that. The test analyses twelve frames, so a wrong count in any of the other eleven lines goes unnoticed there.

PairsAreRunsOwn goes further, but it has two holes. It compares cells[8] with nose->x and then moves on to the next pair, so cells[9], the nose's y, is never compared. The rows that lack a face or a pose are only counted, and the two totals are compared with faces - pair and poses - pair. A count says how many such rows exist, not which detections they name.

Take a pair whose nose is at x 356.5 and y 161.0, and suppose the table repeats the x value in the nose_y column. Today cells[8] is 356.5, the comparison holds and the test passes. With a comparison of cells[9] against facepose::shortestDouble(nose->y), the text 356.5 meets 161.0 and the test fails on that line. The expected form is safe, because x and y are both doubles in KeypointResult and the x column already uses shortestDouble.

As a second example, suppose faces 4 and 5 of frame 7 have no pose, and the table lists face 4 twice and face 5 not at all. Two rows have an empty pose cell, loneFaces still equals faces - pair, and the present test passes. If I collect the entries as frame/index, the table gives 7/4 and 7/4 while the results give 7/4 and 7/5, so the comparison fails and prints both collections.

I could extend PairsAreRunsOwn alone, but the same agreement between tables and results should hold for every set of run's results that a test annotates. I therefore put the check into the fixture as expectTablesAgree, which takes the results file and the output folder. It uses run::readOutputJson, as PairsAreRunsOwn does, so the expected side comes from the program's own reader and not from a second hand-written parser.

For frames.csv the method walks the frames of the results and the lines of the table together. Each line must carry the frame's number, the lengths of its two lists, the number of pairs, and what remains of each list once the pairs are subtracted. A missing line stops the check with the frame's number, and a surplus line at the end is reported as well. The number of pairs comes from run::matchFacesToPoses on that single frame; matching is greedy within each frame, so calling it one frame at a time changes nothing.

The time cell of frames.csv needs separate handling. result.json holds no time for a frame, so the method cannot derive the expected time from the results and accepts the cell as it stands. It does remember the cell, and it requires every row of pairs.csv to give the same text for the same frame. The absolute values stay pinned where they are known, such as the list from 0.0 to 1.08 in the test of the varying-rate clip.

For pairs.csv I use std::multiset rather than std::set, because a set would swallow exactly the duplicate I want to catch. A row with both indices contributes to both collections, and a row with one index contributes to one. The order of the rows is left open, since the existing pair-by-pair walk already covers the matching order. I also do not assert which box or distance cells a row without a partner fills in, because the present checks do not establish that.

Splitting a line into cells is now needed in three loops, so I move it out of PairsAreRunsOwn into cellsOf. One detail must survive the move: std::getline yields no cell after a trailing comma, so a row whose last column is empty comes out one cell short. The present code covers this with resize(11), and cellsOf does the same with the count its caller passes, 7 for frames.csv and 11 for pairs.csv. Reading cells[10] therefore stays in bounds.

There is a risk of circularity, because the expected pair counts come from the same matching function that run uses. For that reason I want one case written out as plain text. The test with lone_face.json has one face and no pose, so frames.csv must hold the line 0,0.0,1,0,0,1,0, and pairs.csv must hold a row that starts with 0,0.0,0 and then has an empty pose index. Those two literals depend on no matching code at all.

The method is called where the results come from run or have run's form: after the people_40 run, for the lone face, for the demo video and for the varying-rate clip. It is not meant for regionscan's frames, since annotate writes no pairs.csv for them. Inside the method an ASSERT returns only from the method itself, so the calling test carries on with its other checks and is still marked as failed, which is acceptable here.

No existing check is dropped or loosened: the literal first line, the header comparison, the distances and the totals all stay. The new checks should hold for annotate as it stands, because the column names, the first line of people_40 and the totals already fit them, though they do not prove them. The one thing to confirm by running the tests is the demo video, where a frame with no detections, if there is one, should still have its own line in frames.csv. The only new includes are map and set from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +71,56 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.file(folder))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The first `count` cells of a table's line, an empty last one, which
+  // std::getline does not give, included.
+  static std::vector<std::string> cellsOf(const std::string& line, size_t count) {
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    cells.resize(count);
+    return cells;
+  }
+  // Checks the tables in `folder` against the run results they were made
+  // from: frames.csv has one line for each frame, with its counts, and
+  // pairs.csv has each face and each pose once, at its frame's time.
+  void expectTablesAgree(const std::string& results, const std::string& folder) {
+    facepose::InputText text;
+    ASSERT_TRUE(text.load(dir.file(results)));
+    const auto result = run::readOutputJson(text);
+    ASSERT_TRUE(result) << result.error().message;
+
+    std::map<std::string, std::string> times;  // by frame number, as frames.csv gives them
+    std::multiset<std::string> faces, poses;   // "frame/index", of the results
+    std::istringstream framesCsv(readText(dir.file(folder + "/frames.csv")));
+    std::string line;
+    std::getline(framesCsv, line);
+    for (const facepose::FrameResult& f : result->frames) {
+      ASSERT_TRUE(bool(std::getline(framesCsv, line))) << "no line for frame " << f.frame;
+      const std::vector<std::string> cells = cellsOf(line, 7);
+      const std::string frame = std::to_string(f.frame);
+      const size_t pairs = run::matchFacesToPoses({f}).size();
+      EXPECT_EQ(cells, (std::vector<std::string>{frame, cells[1], std::to_string(f.faces.size()),
+                                                 std::to_string(f.poses.size()), std::to_string(pairs),
+                                                 std::to_string(f.faces.size() - pairs),
+                                                 std::to_string(f.poses.size() - pairs)}));
+      times[frame] = cells[1];
+      for (size_t i = 0; i < f.faces.size(); ++i) faces.insert(frame + "/" + std::to_string(i));
+      for (size_t i = 0; i < f.poses.size(); ++i) poses.insert(frame + "/" + std::to_string(i));
+    }
+    EXPECT_FALSE(bool(std::getline(framesCsv, line))) << "a line too many: " << line;
+
+    std::multiset<std::string> listedFaces, listedPoses;
+    std::istringstream pairsCsv(readText(dir.file(folder + "/pairs.csv")));
+    std::getline(pairsCsv, line);
+    while (std::getline(pairsCsv, line)) {
+      const std::vector<std::string> cells = cellsOf(line, 11);
+      EXPECT_EQ(cells[1], times[cells[0]]) << line;
+      if (!cells[2].empty()) listedFaces.insert(cells[0] + "/" + cells[2]);
+      if (!cells[3].empty()) listedPoses.insert(cells[0] + "/" + cells[3]);
+    }
+    EXPECT_EQ(listedFaces, faces);
+    EXPECT_EQ(listedPoses, poses);
   }
   TempDir dir;
 };
@@ -113,6 +165,8 @@
   EXPECT_EQ(readText(dir.file(kOutput + "frames.csv")).rfind(
                 "frame,time_seconds,faces,poses,pairs,faces_without_pose,poses_without_face\n0,0.0,6,6,6,0,0\n", 0),
             0u);
+  // The other frames' lines too, and the pairs.
+  expectTablesAgree(kOutput + "result.json", kOutput);
 }
 
 TEST_F(AnnotateCli, APhoneClipStoredSidewaysIsDrawnAsItIsShown) {
@@ -176,6 +230,10 @@
             R"("poseCount": 0, "poses": []}]})");
   auto r = annotate({video("people_anamorphic.mp4"), "lone_face.json", "out"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The tables count the face without a pose, and list it with no pose index.
+  expectTablesAgree("lone_face.json", "out");
+  EXPECT_NE(readText(dir.file("out/frames.csv")).find("\n0,0.0,1,0,0,1,0\n"), std::string::npos);
+  EXPECT_NE(readText(dir.file("out/pairs.csv")).find("\n0,0.0,0,,"), std::string::npos);
   auto drawn = facepose::VideoFile::open(dir.file("out/annotated.mp4"));
   ASSERT_TRUE(drawn) << drawn.error().message;
   EXPECT_EQ((*drawn)->properties().width, 720);
@@ -223,10 +281,7 @@
     poses += f.poses.size();
   }
   while (std::getline(csv, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    cells.resize(11);
+    const std::vector<std::string> cells = cellsOf(line, 11);
     if (cells[2].empty()) {
       ++lonePoses;
       continue;
@@ -247,11 +302,14 @@
     const facepose::KeypointResult* nose = facepose::noseOf(frame->poses.at(std::stoul(cells[3])));
     ASSERT_NE(nose, nullptr);
     EXPECT_EQ(cells[8], facepose::shortestDouble(nose->x));
+    EXPECT_EQ(cells[9], facepose::shortestDouble(nose->y));
     ++pair;
   }
   EXPECT_EQ(pair, distances.size());
   EXPECT_EQ(loneFaces, faces - pair);
   EXPECT_EQ(lonePoses, poses - pair);
+  // Those without a partner are the right ones, not only the right number.
+  expectTablesAgree(kOutput + "result.json", kOutput);
 }
 
 TEST_F(AnnotateCli, TablesGiveWhenEachFrameIsShown) {
@@ -268,6 +326,7 @@
   }
   EXPECT_EQ(times, "0.0 0.04 0.12 0.24 0.36 0.48 0.6 0.72 0.84 0.96 1.08 ");
   EXPECT_NE(testing_support::readText(dir.file("look/pairs.csv")).find("\n10,1.08,"), std::string::npos);
+  expectTablesAgree(kOutput + "result.json", "look");
   // The drawn video keeps the frames' times: it plays at the clip's pace.
   std::vector<double> shown;
   if (auto drawn = facepose::VideoFile::open(dir.file("look/annotated.mp4")))
